Start-up in `run` asks for the system scroll environment twice: once to find the folder it claims for the single window, and again for the commands that save the scroll. The two agree only because both places happen to make the same call, yet the single-window protection is worthless if they ever differ. Base both on one environment, and separate the claim and the setup of the command services from the start-up sequence, so that `run` reads as its steps. The start-up overview should mention the claim too. Messages, exit codes and behaviour stay as they are.

The one-window rule protects the scroll file: a second start must not open a second window that saves over the first. That only works if the folder being claimed is the folder that the commands write to. Today `run` passes a temporary `scroll::Environment::system()` to `scroll::scroll_path` for the claim, and some lines later it calls `scroll::Environment::system()` again to fill `services.scroll`. Nothing in the code connects the two calls.

This is not a live bug, because both calls are identical and presumably answer alike. It is a dependency that nobody has written down. An `Environment` holds two functions, one for the executable's path and one for variables, so it is exactly the thing someone would replace to run with a different profile. If only one of the two places were changed, the process would lock one folder and save to another, and two windows could overwrite each other without any error.

The length of `run` hides this. The claim block sits inside the start-up sequence with its own nested conditions, its message and an early `return 0`, and the service setup adds another nested condition with a lambda inside. The overview comment at the top does not mention the claim at all, although a second start ends there. Someone reading for the order of start-up has to work through the details of both blocks to find it.

I want a single `scroll_env` in `run`, created where the claim happens and passed to both users. The claim becomes `claim_scroll_folder`, which takes the environment and returns the `InstanceClaim`, and the service setup becomes `make_services`, which takes the shell, the extras and the same environment. Both go in an unnamed namespace, since no other file needs them. Merely sharing a local variable would remove the second call, but it would leave both blocks in the middle of the sequence. A class that owned the whole start-up would be more than this needs, because the shell, the claim and the dispatcher already have a natural order as locals of `run`.

The claim function should not decide how the process ends. It prints the message for a second start, since it has the path at hand, and returns the claim; `run` then tests `claim.outcome` against `other_running` and returns 0. As an example, take a scroll path of `/data/a/scroll.json`. Under the present lines the claim is made on `/data/a`, and if another process holds it, the message names `/data/a/scroll.json` and the exit code is 0. Under the new lines the folder, the message and the exit code are the same. The difference is that, when the start goes on, the commands receive a copy of the very environment that produced `/data/a`.

The case where `scroll_path` fails needs care. At present the `if` is skipped, the claim keeps its defaults, and start-up carries on. The new function returns a value-initialised `InstanceClaim`, whose defaults are `unchecked` and a listener of -1. That is not `other_running`, so `run` still goes on to `prepare_view`, as it does now. I do not want to turn this into a start-up failure here, because that would be a different decision about what the user sees.

Lifetimes are the other thing to check, because the `services.extra` lambda is now created in a function that returns before the lambda is ever called. It captures `shell` and `extras` by reference, and both are reference parameters, so the captures refer to the objects that `run` was given and not to anything local to `make_services`. The shell is created before the dispatcher in `run` and so is destroyed after it, and the extras belong to the caller for the whole call. The environment is copied into `services.scroll`, so it depends on no local either.

The optional parts must stay optional. With no `extras.commands`, `services.extra` has to remain an empty function, because the bridge treats an empty one as having no further commands; so the condition around it moves along unchanged. The same goes for the fallback from `extras.open_url` to `platform::open_url_with_default_handler`. The dispatcher takes its `Services` by value, so it can be given the result of `make_services` directly, with the same posting lambda as its second argument.

Since the behaviour is meant to be unchanged, a test should go through `run` itself. The most useful one starts the application twice with the same data folder and checks that the second start prints the message naming the scroll file and returns 0. A companion case with two different folders should show that both starts proceed. For the link between claim and saves, a test can save from the first window and check that the file lands at the path the second start's message names.

@@ -1,5 +1,5 @@
-// Start-up, in order: the web view (its helper processes start meanwhile), link opener and click watching,
-// command handler, window with the start page, loop.
+// Start-up, in order: the claim on the scroll's folder, the web view (its helper processes start meanwhile),
+// link opener and click watching, command handler, window with the start page, loop.
 #include "app.hpp"
 
 #include <cstdio>
@@ -10,6 +10,40 @@
 #include "serving.hpp"
 
 namespace ostmere::app {
+namespace {
+
+// One window per scroll file: a second start brings the first window forward and ends, so two windows
+// never save over each other. Keyed by the scroll's folder, so separate profiles coexist. Without a
+// scroll path there is nothing to claim, and the claim stays unchecked.
+platform::InstanceClaim claim_scroll_folder(const scroll::Environment& env) {
+  auto where = scroll::scroll_path(env);
+  if (!where) return {};
+  auto claim = platform::claim_instance(where.value().parent_path());
+  if (claim.outcome == platform::InstanceClaim::other_running) {
+    std::cerr << "Ostmere is already running with the scroll file " << where.value().string()
+              << "; its window has been brought forward." << std::endl;
+  }
+  return claim;
+}
+
+// What the page's commands run with. Keeps references to the shell and the extras, which must outlive
+// the dispatcher that takes the services.
+bridge::Services make_services(platform::Shell& shell, const Extras& extras, const scroll::Environment& env) {
+  bridge::Services services;
+  services.scroll = env;
+  services.open_url = extras.open_url ? extras.open_url : platform::open_url_with_default_handler;
+  if (extras.commands) {
+    services.extra = [&shell, &extras](std::string_view cmd, const nlohmann::json& args, bridge::Done done) {
+      return extras.commands(shell, cmd, args, std::move(done));
+    };
+  }
+  services.trace = extras.trace;
+  services.immediate = extras.immediate;
+  return services;
+}
+
+}  // namespace
+
 int run(const Extras& extras) {
   auto failed = [](const std::string& why) {
     std::cerr << "Ostmere failed to start: " << why << std::endl;
@@ -20,17 +54,10 @@
     if (!created) return failed(created.error());
     platform::Shell& shell = *created.value();
 
-    // One window per scroll file: a second start brings the first window forward and ends, so two
-    // windows never save over each other. Keyed by the scroll's folder, so separate profiles coexist.
-    platform::InstanceClaim claim;
-    if (auto where = scroll::scroll_path(scroll::Environment::system())) {
-      claim = platform::claim_instance(where.value().parent_path());
-      if (claim.outcome == platform::InstanceClaim::other_running) {
-        std::cerr << "Ostmere is already running with the scroll file " << where.value().string()
-                  << "; its window has been brought forward." << std::endl;
-        return 0;
-      }
-    }
+    // One scroll environment for the whole run: the folder claimed here is the one the commands save to.
+    const scroll::Environment scroll_env = scroll::Environment::system();
+    const platform::InstanceClaim claim = claim_scroll_folder(scroll_env);
+    if (claim.outcome == platform::InstanceClaim::other_running) return 0;
 
     // The web view first: its helper processes take longest to start, and start meanwhile.
     if (auto error = shell.prepare_view()) return failed(*error);
@@ -41,17 +68,8 @@
 
     // 2. The command handler. Messages are handled off the window's thread, one at a time in arrival order;
     //    answers come back to the window's thread in the same order.
-    bridge::Services services;
-    services.scroll = scroll::Environment::system();
-    services.open_url = extras.open_url ? extras.open_url : platform::open_url_with_default_handler;
-    if (extras.commands) {
-      services.extra = [&shell, &extras](std::string_view cmd, const nlohmann::json& args, bridge::Done done) {
-        return extras.commands(shell, cmd, args, std::move(done));
-      };
-    }
-    services.trace = extras.trace;
-    services.immediate = extras.immediate;
-    bridge::Dispatcher dispatcher(services, [&shell](std::function<void()> task) { shell.post(std::move(task)); });
+    bridge::Dispatcher dispatcher(make_services(shell, extras, scroll_env),
+                                  [&shell](std::function<void()> task) { shell.post(std::move(task)); });
     shell.set_message_handler([&dispatcher](std::string message, std::string page_uri,
                                             std::function<void(std::string)> reply) {
       dispatcher.receive(std::move(message), std::move(page_uri), std::move(reply));
